The main window cannot ask for two things a migration run already supports: converting mailboxes again from the first message, and keeping the password protection of protected mailboxes. Offer both on the right-click menu of the mail check box, off by default and available only while mail is to be converted. The box's tool tip should say where the options are and which are on. Because a repeated restart appends the same messages again, asking for one should count for a single run, yet survive a run refused because of its folders. Otherwise a run should behave as it does today.

The Convert handler fills a `RunRequest` with two folders and three booleans: `convertMail`, `convertAddressBook` and `convertSignatures`. The request also has a `mailboxes` member of type `mail::MailboxOptions`, with `restart` and `keepProtection`, and the handler never assigns it. Both flags default to false, so every run started from this window continues cut-short mailboxes, skips finished ones and writes protected sources without protection. The conversion supports the alternatives, but a user of the window has no way to ask for them.

The need is therefore only in the front end: two more yes-or-no settings that reach `request.mailboxes`. The remaining member of the request, the drive mappings, needs a list of letters and folders. That is a different kind of input, and I leave it out of this work.

The obvious form would be two more check boxes, but the form's layout comes from its design and the constructor already adjusts positions by single pixels. Extra visible controls would need space there and a place in the tab order. A context menu on `chkConvertMail` avoids both, and it puts the options on the control they qualify. Qt does most of the work: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, and the keyboard's menu key normally opens it when the box has the focus.

The window class needs no new members for this. Each option is a checkable `QAction` owned by the check box and found again by its object name, so the action itself holds the state. One small function creates an option and another looks it up, and the two share the name constants. A lookup by position in the box's action list would also work, but it would break silently if the order of the menu changed.

A menu hides its ticks until it is opened, which is awkward for a setting that changes what a run writes. I make the tool tip of the check box carry the state. It always says that mailbox options are on the right-click menu, and it adds one line for each option that is ticked. Each action's `toggled` signal refreshes it, so it also follows changes made by the handler and not only those made by the user.

The options mean nothing when mail is not converted. Each action takes its enabled state from the box when it is created and follows the box's `toggled` signal afterwards. A ticked action stays ticked while disabled, so the handler also combines each flag with `request.convertMail`. A run without mail then carries neither flag, and the user's choice is still there when the box is ticked again.

The two flags differ in how long they should last. Keeping protection is a preference, and repeating it does no harm, so its tick stays. A restart is different: what earlier runs wrote stays in the destination and the new messages follow it. If that tick stayed on, a second click on Convert would append every message again. I therefore clear it as soon as the request has taken it, before `RunMigration` is called. Clearing it only after a normal return would leave it set when an error ends a run halfway, and that is the case where messages may already have been appended.

One outcome deserves the tick back. `ERunRefused` means the folders were rejected before anything was written, so a user who mistyped a folder should be able to correct it and click Convert again without remembering the menu. The existing handler catches `std::exception`, and I test for the refused type inside it with a `dynamic_cast`. A separate catch clause would have to repeat both the call that enables the window and the message box. The tick comes back before the box opens, and only if this run had taken it.

Take a window with mail ticked and the restart option ticked. The present handler has no such option, and its request always carries `restart` false and `keepProtection` false. With the new handler, the first click sends `restart` true and the action is unticked by the time the run begins. A second click sends `restart` false, so that run continues or skips mailboxes in the ordinary way. If the first click is refused because the source folder does not exist, the action is ticked again and the next click sends `restart` true once more.

Now take the same window with mail unticked. Both actions are disabled, the request carries `convertMail` false and `restart` false, and the tick survives because the handler clears it only when the request has taken it. With neither option touched, both flags are assigned false, which equals their defaults, so a user who never opens the menu gets the same request as today.

Re-entry needs no further care. The options are read after the `running_` check at the top of the handler, so a nested call returns before it can take or clear anything. The menu is not one of the program's dialogs and opens only on the user's request, so a scripted test need not open it: triggering the action has the same effect as choosing it from the menu.

Tests should find both actions below `chkConvertMail` by object name and check that they start unticked and follow the box's enabled state. They should then check that the restart tick is gone after a run that goes through, is back after a run refused for a missing source folder, and is untouched by a run without mail. The protection tick should survive all of these. For the tool tip, it is enough to check that an option's text appears while that option is ticked and disappears afterwards. A run against an already converted mailbox, once with the restart and once without, would show that the flag reaches the conversion.

@@ -4,10 +4,14 @@
  * decides whether Convert is enabled. A click on Convert copies the settings into a RunRequest and
  * calls RunMigration directly, so the handler returns only when the run is over. `runState_`
  * belongs to the window and is handed to every run, while the GuiMigrationUi is new for each.
+ * The mailbox options (restart, keep protection) are checkable actions in the context menu of the
+ * mail check box; the actions themselves hold the state, and Convert reads it from them.
  */
 #include "app/gui/TfrmMain.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/gui/FormStyle.h"
@@ -25,6 +29,38 @@
 // What the folder edits hold at every start.
 constexpr const char* kDefaultSourceFolder = "F:\\Program Files\\Torvane\\TR35";
 constexpr const char* kDefaultDestFolder = "H:\\TR36";
+
+// The object names by which the mailbox options are found below the mail check box.
+constexpr const char* kRestartOption = "actRestartMailboxes";
+constexpr const char* kKeepProtectionOption = "actKeepProtection";
+
+// Says where the mailbox options are and names those that are ticked, since the menu hides its
+// ticks until it is opened.
+void UpdateMailboxToolTip(QCheckBox& box) {
+  QStringList lines{QStringLiteral("Right-click for mailbox options.")};
+  const QList<QAction*> options = box.actions();
+  for (const QAction* option : options) {
+    if (option->isChecked()) lines.append(QStringLiteral("On: ") + option->text());
+  }
+  box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an unticked option to the actions of `box`, which owns it. The option can be chosen only
+// while the box is ticked, but keeps its own tick meanwhile.
+void AddMailboxOption(QCheckBox& box, const char* name, const QString& text) {
+  auto* option = new QAction(text, &box);
+  option->setObjectName(QString::fromLatin1(name));
+  option->setCheckable(true);
+  option->setEnabled(box.isChecked());
+  QObject::connect(&box, &QCheckBox::toggled, option, &QAction::setEnabled);
+  QObject::connect(option, &QAction::toggled, &box, [&box] { UpdateMailboxToolTip(box); });
+  box.addAction(option);
+}
+
+// The option that AddMailboxOption added to `box` under `name`.
+QAction* MailboxOption(const QCheckBox& box, const char* name) {
+  return box.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -83,6 +119,14 @@
   }
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   connect(btnConvert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
+
+  // A context menu leaves the form's layout and tab order as designed.
+  AddMailboxOption(*chkConvertMail, kRestartOption,
+                   QStringLiteral("Convert again from the first message (next run only)"));
+  AddMailboxOption(*chkConvertMail, kKeepProtectionOption,
+                   QStringLiteral("Keep the password protection of mailboxes"));
+  chkConvertMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateMailboxToolTip(*chkConvertMail);
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -122,6 +166,15 @@
   request.convertAddressBook = chkConvertAddressBook->isChecked();
   request.convertSignatures = chkConvertSignatures->isChecked();
 
+  // A disabled option keeps its tick, so a run without mail must leave both out itself.
+  QAction* restart = MailboxOption(*chkConvertMail, kRestartOption);
+  const QAction* keepProtection = MailboxOption(*chkConvertMail, kKeepProtectionOption);
+  request.mailboxes.restart = request.convertMail && restart->isChecked();
+  request.mailboxes.keepProtection = request.convertMail && keepProtection->isChecked();
+  // A restart appends all messages once more, so it counts for one run. It is cleared before the
+  // run, as a run that fails halfway may have appended some already.
+  if (request.mailboxes.restart) restart->setChecked(false);
+
   // Declared after `done` and therefore destroyed before it: a progress window still open is gone
   // by the time `running_` drops.
   GuiMigrationUi ui(*this);
@@ -130,6 +183,10 @@
   } catch (const std::exception& e) {
     // The run has ended; the window must take input again however it ended.
     setEnabled(true);
+    // A refused run has written nothing, so the restart it was to make is still wanted.
+    if (request.mailboxes.restart && dynamic_cast<const ERunRefused*>(&e) != nullptr) {
+      restart->setChecked(true);
+    }
     controls::Dialogs::OpenMessageBox(this, QMessageBox::Critical, GuiMigrationUi::ProgramTitle(),
                                       FromStd(e.what()));
   }
